The tests for the edge of the C surface repeat their setup. The checks around the length limit each build a long string by hand, every throwing case for Guarded writes out the same lambda with only the thrown value differing, and both blocks from CopyOut are released by a separate velmora_free call that a later early exit could skip. Tidy these three tests so that each check states just what is particular to it, and a block is released however its test ends. Every existing check must stay, with the same inputs and expected results.

Three tests here carry more mechanics than meaning. In AcceptsTextsUpToTheLimitAndNoLonger, the strings longest and crossing exist only so that c_str() can be called on them. In GuardedTurnsEveryExceptionIntoAResult, three expectations share one lambda shape. In TextsGoOutInOneBlockThatOneFreeReleases, two raw char** blocks each need their own velmora_free. None of this is wrong today, so the work is a pure refactoring: the same inputs go to the same functions, and the same results are expected.

I start with the length limit. All three texts there have the same form, a run of 'a' bytes with something at the end. The run for longest is VELMORA_MAX_TEXT_BYTES long, the second text adds one more "a" to it, and crossing is a run one byte shorter followed by a two-byte character. A helper that takes the length of the run and the tail covers all three, and it can return the answer of IsAcceptedText directly, so that no named string is left in the test.

The limit is 1048576 bytes, which makes the values easy to check. At present longest holds 1048576 bytes and is expected to pass. With the helper, a padding of 1048575 and the tail "a" give exactly the same text and the same expected true. A padding of 1048576 with the tail "a" gives 1048577 bytes, as longest + "a" does now, and is refused. A padding of 1048575 with "\xC3\xA9" is also 1048577 bytes and is refused as well.

Writing the accepted text as limit minus one plus "a", rather than as the full limit with an empty tail, is a deliberate choice. The first and third checks then differ in the tail alone: one more ASCII byte fits and one more two-byte character does not. The first and second differ in the padding alone. The boundary can be read from the arguments, and the two comments around crossing can become one, since there is no longer a declaration between them.

For Guarded, the varying part is the thrown object. The explicit std::int32_t return type is needed each time, because a lambda that only throws would otherwise deduce void, and that is noise in an expectation. A function template that takes the object by const reference and throws it from inside the lambda removes the noise. The expectations then read as a thrown value on one side and a result code on the other.

The static type matters here, because a throw expression copies its operand using the operand's static type. If the helper took a const std::exception&, std::bad_alloc would be sliced to its base class, the std::bad_alloc handler would no longer match, and the test would get VELMORA_E_FAIL instead of VELMORA_E_OUTOFMEMORY. An int could not be passed at all. With a template parameter deduced from the argument, std::bad_alloc, std::out_of_range and int each arrive at the handlers as themselves.

Taking the case of 42, the present lambda throws an int, which only the catch-all handler stops, and the expected result is VELMORA_E_FAIL. Under the template, Thrown is deduced as int, the throw copies an int, and the same handler answers with the same code. The expectation for VELMORA_S_FALSE stays as it is, because that body returns normally and has nothing in common with the throwing ones.

The blocks call for ownership rather than for a shorter expression. Today the first velmora_free comes after the loop of EXPECT_STREQ, and the second is the last statement. That works because the single ASSERT_NE before them returns only when the pointer is null. If someone later adds an ASSERT between the copy and the free, a failure would leak the block, and the sanitizer build would then report a leak that has nothing to do with how the texts are allocated.

A std::unique_ptr with a small deleter that calls velmora_free solves this, and it needs the <memory> header. I choose the array form, std::unique_ptr<char*[], FreeBlock>, because it keeps block[i] working in the loop. The default deleter would be wrong, since the block comes from malloc and must go back through velmora_free. I considered one helper that copies, compares and frees, but it would hide the separate point that the empty list makes, namely that a non-null block comes back.

There are two small differences in timing. The first block now lives until the end of the test, so it still exists while the empty list is copied, and both are released on leaving the scope. Also, a null pointer no longer reaches velmora_free, because std::unique_ptr skips its deleter for null. This loses no check: velmora_free ignores null, and the expectations on the pointers already fail in that case. The remark about the leak report moves to the owning type, where the release now happens.

The existing expectations are the safeguard for this work, so no new test is needed. What has to hold is that their number, inputs and expected values stay the same, and that each keeps its own line, so that a failure still points to one case. The expression that the framework prints on a failure will name the helper instead of the lambda or the string. I place each helper directly above the test that uses it, because none of them serves a second test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,44 +58,60 @@
   EXPECT_FALSE(IsAcceptedText(nullptr));
 }
 
+// Whether a text of padding ASCII bytes followed by tail is accepted.
+bool AcceptsPadded(std::size_t padding, const char* tail) {
+  return IsAcceptedText((std::string(padding, 'a') + tail).c_str());
+}
+
 TEST(CBoundary, AcceptsTextsUpToTheLimitAndNoLonger) {
-  const std::string longest(VELMORA_MAX_TEXT_BYTES, 'a');
   // The length check refuses only what exceeds the limit, so exactly VELMORA_MAX_TEXT_BYTES bytes
   // pass and one more does not.
-  EXPECT_TRUE(IsAcceptedText(longest.c_str()));
-  EXPECT_FALSE(IsAcceptedText((longest + "a").c_str()));
-  // A multi-byte sequence that crosses the limit counts whole.
-  const std::string crossing = std::string(VELMORA_MAX_TEXT_BYTES - 1, 'a') + "\xC3\xA9";
-  // The two-byte character starts on the last permitted byte, which brings the total to the limit
-  // plus one.
-  EXPECT_FALSE(IsAcceptedText(crossing.c_str()));
+  EXPECT_TRUE(AcceptsPadded(VELMORA_MAX_TEXT_BYTES - 1, "a"));
+  EXPECT_FALSE(AcceptsPadded(VELMORA_MAX_TEXT_BYTES, "a"));
+  // A multi-byte sequence that crosses the limit counts whole: the two-byte character starts on
+  // the last permitted byte, which brings the total to the limit plus one.
+  EXPECT_FALSE(AcceptsPadded(VELMORA_MAX_TEXT_BYTES - 1, "\xC3\xA9"));
+}
+
+// What Guarded answers for a body that throws a copy of thrown. The copy keeps the type of the
+// argument, so it meets the handlers as that type and not as a base class.
+template <typename Thrown>
+std::int32_t ResultOfThrowing(const Thrown& thrown) {
+  return Guarded([&thrown]() -> std::int32_t { throw thrown; });
 }
 
 TEST(CBoundary, GuardedTurnsEveryExceptionIntoAResult) {
   // A result that is returned normally passes through unchanged, even when it is not VELMORA_S_OK.
   EXPECT_EQ(Guarded([] { return VELMORA_S_FALSE; }), VELMORA_S_FALSE);
   // Allocation failure has a code of its own, so its handler must stay ahead of the general one.
-  EXPECT_EQ(Guarded([]() -> std::int32_t { throw std::bad_alloc(); }), VELMORA_E_OUTOFMEMORY);
-  EXPECT_EQ(Guarded([]() -> std::int32_t { throw std::out_of_range("position"); }), VELMORA_E_FAIL);
+  EXPECT_EQ(ResultOfThrowing(std::bad_alloc()), VELMORA_E_OUTOFMEMORY);
+  EXPECT_EQ(ResultOfThrowing(std::out_of_range("position")), VELMORA_E_FAIL);
   // An int is not derived from std::exception; only a catch-all handler stops it.
-  EXPECT_EQ(Guarded([]() -> std::int32_t { throw 42; }), VELMORA_E_FAIL);
+  EXPECT_EQ(ResultOfThrowing(42), VELMORA_E_FAIL);
 }
+
+// Gives a block of texts back the way a C caller does.
+struct FreeBlock {
+  void operator()(char** block) const { velmora_free(block); }
+};
+
+// A block of texts from CopyOut, released by one velmora_free at the end of its scope; the
+// sanitizer build reports a leak if the texts were allocated apart.
+using TextBlock = std::unique_ptr<char*[], FreeBlock>;
 
 TEST(CBoundary, TextsGoOutInOneBlockThatOneFreeReleases) {
   // The texts take 6, 1 and 12 bytes with their NULs, the accented letter counting two, so 19
   // bytes follow the three pointers. The empty text in the middle checks that a lone NUL still
   // gets its own place.
   const std::vector<const char*> texts = {"first", "", "Wand \xC3\xA9tage"};
-  char** block = CopyOut(texts);
-  ASSERT_NE(block, nullptr);
+  const TextBlock block(CopyOut(texts));
+  ASSERT_NE(block.get(), nullptr);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(block[i], texts[i]) << i;
-  velmora_free(block);  // the sanitizer build reports a leak if the texts were allocated apart
 
   // An empty list must not look like lack of memory: the block is not null, holds no pointer that
   // may be read, and is still the caller's to free.
-  char** none = CopyOut(std::vector<const char*>{});
-  EXPECT_NE(none, nullptr);
-  velmora_free(none);
+  const TextBlock none(CopyOut(std::vector<const char*>{}));
+  EXPECT_NE(none.get(), nullptr);
 }
 
 }  // namespace
